The tests for the user message window, the error, warning and question boxes and the status window mostly end each window by its button, or at most by Escape. A user can also close the window from its frame, and can press Enter in a message box. Please extend the tests to cover these endings. They should check what the caller gets back, whether the parent keeps its visibility, when the warning box comes up a second time, and that an ended status window can be shown again. A regression in any of these could leave a caller blocked or give it the wrong answer.

These tests drive real windows through a watcher that looks for a particular form or box and ends it from inside the modal loop. How the window is ended is fixed in each place. showMessage always sends a mouse click to pushButton_Ok. answerBox clicks a standard button, or sends Escape when it is given QMessageBox::NoButton. The question test repeats that same convention in its own lambda.

As a result, the message boxes are never ended from the window frame or with Enter, and the user message window is never ended by anything but Ok. These are ordinary user actions, and they take different paths through Qt. A click goes through the button. A close goes through the close event. Enter goes to whichever button is the default. A test that only clicks says nothing about the other paths.

The cost of a mistake differs from window to window. If the user message window did not return after a close, its caller would stay blocked. If closing a question box counted as consent, the client would go ahead with something the user declined. If closing the warning box were not taken as Ok, the warning would come up again, because the declared behaviour is that it appears once more when it ends other than by Ok.

I want the way of ending to be an explicit value and not a side meaning of a button constant. An enumeration Ending with Click, Enter, Escape and Close covers the four user actions, and one helper, endWindow, performs the chosen one on a given window. NoButton then no longer has to stand for Escape in answerBox or in the question test. That encoding has room for only one extra meaning, so it could not take on Enter and Close as well.

The smaller alternative is to write another lambda for each new case. That would repeat the box lookup and the title comparison each time, and the tests could drift apart in what they call a close. A table of named endings lets a test loop over all four, and SCOPED_TRACE puts the name into the failure output, so a failing check says which ending caused it.

Both showMessage and answerBox take the ending as a last parameter that defaults to Ending::Click. The calls that exist therefore keep their form and still end the window with its button. For the boxes, the click becomes a simulated mouse click where it was a direct call of click(). That is slightly closer to what a user does and matches how showMessage already presses Ok.

For the user message window, I show the one-line text "Saved" and end it by click, Escape and close. Each time showMessage must come back with its watcher done, the height must be 108, which is 88 pixels for the empty window plus 20 for one line, and no visible window titled "Lab - Error" may remain. I leave Enter out here, because nothing I can rely on promises that Ok is the default button of that form.

The error box has two parents worth checking, one hidden and one shown, and the test already has both. I loop over the four endings and, for each, open the box on both parents. I note the parent's visibility before the call and compare it afterwards. The hidden widget must stay at false and the shown one at true, whichever way the box ends. Because the visibility is read before each call, neither expected value has to be written out by hand.

The warning box needs two situations. When a user ends it, all four endings should count as Ok, because Qt treats the only button of a message box as its escape button as well. The box must therefore appear exactly once. To reach the second appearance, the box has to finish without any button, and box->reject() does that. The first box is dismissed this way and the second is ended normally, so the watcher should collect the same text twice.

The watcher in that test returns false even after it has acted. This is deliberate. If it returned true, it would stop after the first box, and an unexpected second one would stay open with nobody to end it, so the test would hang. By continuing, it ends every box that appears and records its text, and the comparison of the lists then reports one box too many or too few. With no dismissal the expected list holds one text, and with a dismissal it holds two.

In the question test, the present rows are Yes giving true, No giving false, and NoButton, sent as Escape, giving false. The new table has five rows. Clicking the first button gives true and clicking the second gives false, as before. Enter gives true, because the first button is the default. Escape and Close give false. If someone made the second button the default, the present three rows would still pass, whereas the Enter row would return false where true is expected.

The status window is different, because it is modeless and is kept for the whole run. Ending it should only hide it. I show it with an ordinary text, end it by click, Escape or close, and expect it to be hidden. Setting "Please wait..." must then leave it hidden, since SetMessage leaves the window as it is. The next Show must bring it back at 350 by 110, the size for the waiting text. This also shows that the form survives being closed.

I do not check whether Escape or a close on the status window posts a cancel request. The button is described as doing that, but I know of no such promise for the other endings, and a test should not turn a guess into a requirement. The click does post an event, so the test installs a RecordingApplication first and takes it out of the global at the end. I also keep the fatal error box out of these loops, because it goes on to shut the client down for the whole process, which would affect later tests.

The remaining risk is a hang and not a failed check. If a modal window ignored one of these endings, the call that opened it would not return. That is inherent in testing modal loops and already applies to the present clicks. Everything else stays inside this test file: it needs no new header, because the Qt classes and the helpers it uses are already included, and no production code changes.

@@ -86,7 +86,46 @@
         WrapCase{"returns_and_tabs_stay_inside_a_line", "a\tb\r\nc", "a\tb\r\nc\n", 2}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
-// Shows text in the user message window and reports its sizes before Ok.
+// The ways in which a user ends a window: a click on one of its buttons, Enter, Escape, or the close
+// button of the window's frame.
+enum class Ending
+{
+    Click,
+    Enter,
+    Escape,
+    Close
+};
+
+struct NamedEnding
+{
+    const char* name;
+    Ending ending;
+};
+
+const NamedEnding AllEndings[] = {
+    {"click", Ending::Click}, {"enter", Ending::Enter}, {"escape", Ending::Escape}, {"close", Ending::Close}};
+
+// Ends window as its user would. Only a click needs button. Enter and Escape go to the window
+// itself, which decides what they stand for.
+void endWindow(QWidget* window, Ending ending, QAbstractButton* button)
+{
+    switch (ending) {
+    case Ending::Click:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case Ending::Enter:
+        QTest::keyClick(window, Qt::Key_Return);
+        break;
+    case Ending::Escape:
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+    case Ending::Close:
+        window->close();
+        break;
+    }
+}
+
+// Shows text in the user message window and reports its sizes before it ends.
 struct Shown
 {
     QString title;
@@ -96,24 +135,23 @@
     QString label;
 };
 
-Shown showMessage(const std::string& text)
+Shown showMessage(const std::string& text, Ending ending = Ending::Click)
 {
     Shown shown;
-    // The watcher has to exist before the window is opened below, because Ok must already have
-    // been clicked by the time ShowUserMessageDialog returns.
-    UiTest::WhenShown clickOk([&](QWidget* w) {
+    // The watcher has to exist before the window is opened below, because the window must already
+    // have been ended by the time ShowUserMessageDialog returns.
+    UiTest::WhenShown endForm([&](QWidget* w) {
         auto* form = qobject_cast<UserMessageDialog*>(w);
         if (!form)
             return false;
-        // Copied into plain values before the click, so nothing is read from the form once Ok has
-        // ended it.
+        // Copied into plain values first, so nothing is read from the form once it has ended.
         shown = {form->windowTitle(), form->height(), form->textLabel_Message->height(), form->pushButton_Ok->y(),
                  form->textLabel_Message->text()};
-        QTest::mouseClick(form->pushButton_Ok, Qt::LeftButton);
+        endWindow(form, ending, form->pushButton_Ok);
         return true;
     });
     ShowUserMessageDialog(nullptr, "Lab", nullptr, text);
-    EXPECT_TRUE(clickOk.done());
+    EXPECT_TRUE(endForm.done());
     return shown;
 }
 
@@ -137,8 +175,24 @@
     EXPECT_EQ(two.label, "Settings were saved\nto the file\n");
 }
 
-// Ends the next message box titled title with the given button (or Escape).
-UiTest::WhenShown answerBox(const QString& title, QMessageBox::StandardButton button, QString* text = nullptr)
+// Each ending must bring the caller back; a modal window that ignored one would block it.
+TEST(UserMessageDialog, returns_to_the_caller_after_ok_escape_and_close)
+{
+    REQUIRE_UI_DISPLAY();
+    for (const NamedEnding& c : AllEndings) {
+        // Enter needs a default button, which this window does not promise.
+        if (c.ending == Ending::Enter)
+            continue;
+        SCOPED_TRACE(c.name);
+        // 88 pixels and 20 more for the one line.
+        EXPECT_EQ(showMessage("Saved", c.ending).height, 108);
+        EXPECT_EQ(UiTest::VisibleWindowTitled("Lab - Error"), nullptr);
+    }
+}
+
+// Ends the next message box titled title in the given way; a click goes to button.
+UiTest::WhenShown answerBox(const QString& title, QMessageBox::StandardButton button, QString* text = nullptr,
+                            Ending ending = Ending::Click)
 {
     // Captured by copy, since the watcher runs after this function has returned and its parameters
     // are gone. Only the pointer text is copied, so the caller's string must still exist when the
@@ -149,12 +203,9 @@
             return false;
         if (text)
             *text = box->text();
-        // NoButton serves as the marker for Escape. Any other value must be a button the box
-        // really has, as QMessageBox::button returns null for one it lacks.
-        if (button == QMessageBox::NoButton)
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->button(button)->click();
+        // For a click, button must be one the box really has, as QMessageBox::button returns null
+        // for one it lacks.
+        endWindow(box, ending, box->button(button));
         return true;
     });
 }
@@ -180,6 +231,18 @@
     UiTest::WhenShown again = answerBox("Lab - Error", QMessageBox::Ok);
     ShowErrorMessageBox(&shown, "Lab", "text");
     EXPECT_TRUE(shown.isVisible());
+
+    // Neither parent may change with the way in which the box ends.
+    for (const NamedEnding& c : AllEndings) {
+        SCOPED_TRACE(c.name);
+        for (QWidget* parent : {&hidden, &shown}) {
+            const bool visibleBefore = parent->isVisible();
+            UiTest::WhenShown ended = answerBox("Lab - Error", QMessageBox::Ok, nullptr, c.ending);
+            ShowErrorMessageBox(parent, "Lab", "text");
+            EXPECT_TRUE(ended.done());
+            EXPECT_EQ(parent->isVisible(), visibleBefore);
+        }
+    }
 }
 
 TEST(MessageBoxes, warning_box_is_top_level_with_one_ok_that_escape_also_answers)
@@ -208,6 +271,37 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// Ok is the only button, so each ending a user has counts as Ok. Only a box that is dismissed
+// without any button, as reject() does, comes up a second time.
+TEST(MessageBoxes, warning_box_comes_up_once_more_only_after_ending_without_ok)
+{
+    REQUIRE_UI_DISPLAY();
+    QWidget window;
+    const QString text = "Settings were saved";
+    for (const NamedEnding& c : AllEndings) {
+        SCOPED_TRACE(c.name);
+        for (bool dismissFirst : {false, true}) {
+            QStringList texts;
+            // Returns false even after acting, so that a box too many is ended and counted as well
+            // and does not block the test.
+            UiTest::WhenShown answer([&](QWidget* w) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                if (!box || box->windowTitle() != "Lab - Warning")
+                    return false;
+                texts << box->text();
+                if (dismissFirst && texts.size() == 1)
+                    box->reject();
+                else
+                    endWindow(box, c.ending, box->button(QMessageBox::Ok));
+                return false;
+            });
+            ShowWarningMessageBox(&window, "Lab", text);
+            const QStringList expected = dismissFirst ? QStringList{text, text} : QStringList{text};
+            EXPECT_EQ(texts, expected);
+        }
+    }
+}
+
 TEST(MessageBoxes, question_box_is_true_only_for_the_first_button)
 {
     REQUIRE_UI_DISPLAY();
@@ -215,13 +309,19 @@
     parent.show();
     struct Answer
     {
-        QMessageBox::StandardButton button;
+        const char* name;
+        Ending ending;
+        QMessageBox::StandardButton button; // used by a click only
         bool result;
     };
-    // Yes gives true; No and Escape both give false, so closing the box without a choice counts as
-    // a refusal.
-    for (const Answer& answer : {Answer{QMessageBox::Yes, true}, Answer{QMessageBox::No, false},
-                                 Answer{QMessageBox::NoButton, false}}) {
+    // Yes gives true, and so does Enter, as Yes is the default. No, Escape and Close give false, so
+    // ending the box without a choice counts as a refusal.
+    for (const Answer& answer : {Answer{"yes", Ending::Click, QMessageBox::Yes, true},
+                                 Answer{"no", Ending::Click, QMessageBox::No, false},
+                                 Answer{"enter", Ending::Enter, QMessageBox::NoButton, true},
+                                 Answer{"escape", Ending::Escape, QMessageBox::NoButton, false},
+                                 Answer{"close", Ending::Close, QMessageBox::NoButton, false}}) {
+        SCOPED_TRACE(answer.name);
         QStringList labels;
         UiTest::WhenShown reply([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
@@ -230,10 +330,7 @@
             // The caller's texts replace the standard ones, but the buttons are still found as Yes
             // and No. The labels are read before the answer closes the box.
             labels = QStringList{box->button(QMessageBox::Yes)->text(), box->button(QMessageBox::No)->text()};
-            if (answer.button == QMessageBox::NoButton)
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->button(answer.button)->click();
+            endWindow(box, answer.ending, box->button(answer.button));
             return true;
         });
         EXPECT_EQ(ShowQuestionMessageBox(&parent, "Lab", "Move the USB devices?", "Continue", "Cancel"),
@@ -296,6 +393,37 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(app.types, std::vector<int>{CancelEvent::EventType()});
     // Takes the local object out of the global before it goes out of scope.
+    _g_SetApplication(nullptr);
+}
+
+// The status window is kept for the run, so ending it only hides it: a new text leaves it hidden, and
+// the next Show brings it back in the layout of that text.
+TEST(StatusDialog, an_ended_window_stays_hidden_until_it_is_shown_again)
+{
+    REQUIRE_UI_DISPLAY();
+    // Takes the event that a click on the button posts.
+    RecordingApplication app;
+    _g_SetApplication(&app);
+    MorvikStatusDialog status("Lab");
+    auto* form = UiTest::TopLevel<StatusDialog>();
+    ASSERT_NE(form, nullptr);
+    for (const NamedEnding& c : AllEndings) {
+        // As in the user message window, no default button is promised.
+        if (c.ending == Ending::Enter)
+            continue;
+        SCOPED_TRACE(c.name);
+        status.SetMessage("Contacting the service");
+        status.Show();
+        EXPECT_TRUE(form->isVisible());
+        endWindow(form, c.ending, form->pushButton_Action);
+        EXPECT_FALSE(form->isVisible());
+
+        status.SetMessage("Please wait...");
+        EXPECT_FALSE(form->isVisible());
+        status.Show();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->size(), QSize(350, 110));
+    }
     _g_SetApplication(nullptr);
 }
 
